Building the main screen works only when the world passed to `GameScreen::Build` is also the current world. The program allows several worlds at once, and a screen can be built into whichever one the caller names. If another world is current, references stored during the build are looked up there, so the build can crash or hide unrelated objects in that world. Building into a non-current world should wire and start the screen entirely in the world it was given. The world that was current before should be current again afterwards. Building into the current world must behave as it does today.

`GameScreen::Build` takes a `World&` and creates its objects there, so its signature promises that any world will do. The references it stores do not keep that promise. An `ObjRef` holds only a handle, and both `Get` and `operator->` look that handle up in `World::Current()`. Nothing in the opening lines of `Build` makes the given world current; the function goes straight to `BeginBatch`. The result is therefore right only if the caller has already made that world current.

The loop that hides the play controls shows the damage. It goes through `BackButton`, `SettingsButton`, `ZoomBtns` and `ShapesButton` and calls `SetActive(false)` through each reference, without checking what the reference resolves to. Suppose I build into world B while an empty world A is current. The handle stored in `BackButton` belongs to B, A has no object for it, `operator->` returns null, and `SetActive` is called on a null pointer. That is undefined behaviour and most likely a crash. The same happens when there is no current world, because `Get` returns null then too.

The case where A already has objects is worse, because it can pass silently. Say `BackButton` refers to slot 40, generation 1 in B, and A has a live object with the same slot and generation. The present loop switches A's object off and leaves B's back button on. Once B is current during the build, the same handle resolves to B's button, that button is hidden, and A is untouched.

One fix would be to resolve each reference explicitly, with `world.Get(control->GetHandle())` in the loop and the same at every other use. I decide against it because it cures only the uses in this file. The other builders receive the same `GameManager` and probably read its references in the usual way, and the hooks that run at the end of the batch use the current world by convention. Making the given world current for the whole build covers all of them in one place and leaves the loop's code as it is.

The previous world has to come back afterwards, since a caller building into a second world does not expect its own to stop being current. I use a small scope object, `CurrentWorldScope`, which remembers `World::Current()`, sets the new world and restores the old one in its destructor. Restoring in a destructor also covers a return added to the middle of `Build` later, and an exception that leaves it. If there was no current world before, the remembered pointer is null and null is put back, so the caller finds exactly the state it had.

Order matters at both ends. The scope has to begin before the first object is created, so it is the first statement in `Build`. It also has to outlast `EndBatch`, because that call runs the waiting `Awake` and `OnEnable` hooks, which may follow references or ask for the current world. As a local variable of `Build` it is destroyed after `EndBatch` returns, which is the order I need. I note this beside the call so that nobody narrows the scope by accident.

I leave `BeginBatch` and `EndBatch` as explicit calls instead of folding them into the same object. `EndBatch` runs behaviour code, and running that from a destructor, possibly while an exception is unwinding, would be a separate and riskier change. The existing warning about a return between the two calls therefore stays true and stays in place. When the given world is already current, the scope writes the same pointer at the start and again at the end, so the ordinary path is unaffected.

A test should create two worlds, make the first current, give it some active objects, and build the screen into the second. It should check that the first world's objects keep their active flags and that `World::Current()` is the first world again. It should then make the second world current and check that the four controls in the loop exist and are inactive. A second case with no current world should complete and leave `World::Current()` null.

@@ -4,7 +4,9 @@
  * ones stored: the board must exist before its shapes are wired and before the complete panel
  * takes its cell holder, and the track names before the settings panel lists them. Prototypes are
  * kept under two inactive objects, one in the world and one in the canvas. Register only hands
- * Build to Screens under the screen's name; the objects are created when Build runs.
+ * Build to Screens under the screen's name; the objects are created when Build runs. The world
+ * given to Build need not be the current one: Build makes it current while it runs, since the
+ * references stored along the way resolve there, and then puts the previous one back.
  */
 #include "layout/screens/GameScreen.h"
 
@@ -51,6 +53,23 @@
 
 constexpr int kPanelsOrder = 10;  // the side panels cover the board's controls
 constexpr float kReplayDelay = 0.5f;
+
+// Makes a world the current one for as long as the scope lives, then puts back the one that was
+// current before (or none). An ObjRef or Ref holds only a handle and looks it up in
+// World::Current(); in any other world the same handle reads as empty or, worse, names an
+// unrelated object.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : previous_(World::Current()) {
+        World::SetCurrent(&world);
+    }
+    ~CurrentWorldScope() { World::SetCurrent(previous_); }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* previous_;
+};
 
 Camera* BuildCamera(World& world) {
     GameObject* o = world.Create("Main Camera");
@@ -119,7 +138,8 @@
     PowerDrawer::Build(root, worldTemplates, gm);
     ShapesDrawer::Build(root, gm);
     CaptureFrames::Build(root, gm);
-    // The opener shows the play controls with the board.
+    // The opener shows the play controls with the board. They are reached through references, so
+    // this relies on Build having made the screen's world the current one.
     for (const ObjRef* control :
          {&gm.BackButton, &gm.SettingsButton, &gm.ZoomBtns, &gm.ShapesButton})
         (*control)->SetActive(false);
@@ -132,6 +152,9 @@
 }
 
 void GameScreen::Build(World& world) {
+    // First, so that every reference the builders store and read back resolves in this world,
+    // whichever one the caller has current.
+    const CurrentWorldScope current(world);
     // Pairs with the EndBatch at the end; a return added in between would leave the batch open.
     world.BeginBatch();
     LayoutSprites::Register();
@@ -162,6 +185,8 @@
     gm->Fader = ScreenFader::Build(world);
     // Joins the GameManager's own object, after the steps above have set the manager's fields.
     controller->AddComponent<BoardOpener>();
+    // Runs the waiting Awake and OnEnable hooks, which may follow references too: the world has
+    // to be current until this returns.
     world.EndBatch();
 }
 
